Scripts can set an acoustic source's timing only through "freq", "start", "dur" and a phase in radians. A burst of a given number of cycles, or one that must finish at a given moment, has to be worked out by hand, which is easy to get wrong. Let scripts read and write four more source fields: "period" (seconds), "cycles" (periods within the duration), "end" (seconds) and "phase_deg" (degrees). They must always agree with the fields a source already has, respect the same limits, and leave the existing fields and the source record unchanged.

A source keeps its timing as `freq`, `start`, `duration` and `phase`, and `body_source_field` and `body_source_set_field` expose exactly these under script names, next to position, amplitude and wave kind. Any other name falls through to `std::nullopt` when read and to `false` when written. The builtin that reads a field turns a missing value into 0, so a script that asks for "period" today gets 0 and not an error, which is a misleading answer for a source that plainly has a period.

The need comes from how people describe a sound. For a sine burst the natural quantity is the number of cycles, and the duration follows from it and the frequency. For several sources that must stop together it is the moment at which each ends. The phase is held in radians, while a person usually thinks in degrees. Each conversion is short, but every script has to repeat it, and an inverted division or a missed clamp gives a source that is audibly wrong without any complaint.

I do not want new members in `BodySource`. A stored period beside a stored frequency would be two records of one fact, and they could drift apart whenever one of them is written. It would also change what equality of two sources compares, and possibly what a saved recipe carries. Computing the four values on read and translating them into `freq`, `duration` or `phase` on write keeps one source of truth, and agreement between old and new fields follows by construction.

The hook is the fall-through at the end of both functions. The existing names are tested first and keep their expressions, and only a name that none of them matches goes on to `derived_field` or `derived_field_set`. A name unknown there as well still gives `std::nullopt` or `false` and changes nothing. So the only callers that see a difference are those that pass one of the four new names.

Writing "period" needs a decision about limits. The frequency is held within 1 to 40000 Hz when it is written, so the matching periods run from 1/40000 of a second to 1 second. I clamp the period to that range before inverting it, which also removes any division by zero. A period of 0.001 stores 1000 Hz and a period of 5 stores 1 Hz. A period of 0, or a negative one, stores 40000 Hz, the nearest allowed value. A value that is not finite counts as 0 first, as for the other fields, and therefore ends at 40000 Hz too.

That makes the two limits matter in more than one place, so I give them names, `kSourceFreqMin` and `kSourceFreqMax`, and use them in the "freq" branch as well. `body_sources_add` applies the lower limit only, and it has to stay that way: a source may be added above 40000 Hz, and I have no reason to alter that here. Its expression takes the named lower limit and gives the same result as before.

"cycles" and "end" both resolve to the duration. For "cycles" I divide the requested count by the frequency, and for "end" I subtract the start; in both cases the result is at least 0, as it is for "dur". Moving the start to satisfy a new end would be the alternative, but a script that has placed the onset would not expect it to slide. An end earlier than the start therefore gives a duration of 0 and leaves the start alone.

Take a source with its defaults, 220 Hz, start 0 and duration 0.02. Today reading "cycles" gives no value, and writing 11 to it returns false and leaves the duration at 0.02. With the new branch the read gives about 4.4, and writing 11 sets the duration to 0.05. If the start of such a source is 0.01 and "end" is written as 0.03, the duration becomes about 0.02. Writing 90 to "phase_deg" stores a phase of about 1.5708.

The order of writes has a consequence worth stating in a comment. A count of cycles is not remembered, so changing the frequency afterwards keeps the duration and changes the count that is read back. In the same way, a later write to "start" moves the end. A script should set the frequency before the cycles and the start before the end. This follows from storing only the original fields, and I prefer it to hidden adjustments of the duration when another field is written.

Narrowing needs the same care that the function already takes. A finite double such as 1e300 can overflow a float, and the present code turns that into 0 after the conversion. The derived results are computed in double and can overflow in the same way, so I put the conversion and its check into one helper, `stored_f32`, and use it for both the old and the new fields. Writing 1e300 to "cycles" or "end" then stores a duration of 0, just as writing it to "dur" does. For reading, the frequency is raised to at least 1 Hz before it is used, because a `BodySource` can be filled directly and a zero there must not give an infinite period.

`body_source_set_field` still works on the source alone, so dropping a stale simulation remains the caller's task, and a write to a new field needs it as much as a write to "freq" does. The recipe reader also goes through this setter; it probably looks up a fixed set of names, in which case saved recipes read as before, but that has to be checked. The comment on the public declarations names only the nine existing fields and should mention the new ones in a separate step, since the signatures themselves do not change.

A test should write each new field and check both the stored member and the value read back, with a small tolerance, because members are floats and the derived values are doubles. It should pin the period at 0, at 0.001 and above 1 second, an end before the start, a negative count of cycles, and 1e300 and NaN as inputs. It should also confirm that writing "end" leaves `start` untouched, that writing "period" leaves `duration` untouched, and that an unknown name is still refused with the source equal to its earlier copy.

@@ -1,6 +1,7 @@
 // Changes of the recipe and what each drops.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "zunt/body/rest_body.hpp"
 #include "zunt/body/state.hpp"
@@ -11,6 +12,56 @@
 
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The range, in Hz, that writing a source's frequency or period keeps to. Adding a source applies
+// the lower limit alone.
+constexpr float kSourceFreqMin = 1.0f;
+constexpr float kSourceFreqMax = 40000.0f;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A number as a source stores it. The check comes after the narrowing because a finite double can
+// overflow a float: 1e300 ends as 0.
+float stored_f32(double v) {
+    return finite_or_zero(canvas::to_f32(v));
+}
+
+// The frequency that the derived fields count with. A source filled directly can hold less than
+// the lower limit, and a zero must not give an infinite period.
+double counting_freq(const BodySource& s) {
+    return std::max(s.freq, kSourceFreqMin);
+}
+
+// Fields that a source does not store but that follow from those it does: "period" and "end" in
+// seconds, "cycles" as the number of periods within the duration, "phase_deg" in degrees.
+std::optional<double> derived_field(const BodySource& s, std::string_view field) {
+    if (field == "period") return 1.0 / counting_freq(s);
+    if (field == "cycles") return s.duration * counting_freq(s);
+    if (field == "end") return static_cast<double>(s.start) + s.duration;
+    if (field == "phase_deg") return s.phase * kDegreesPerRadian;
+    return std::nullopt;
+}
+
+// Writes a derived field through the stored one behind it; `value` must be finite. "period" sets
+// the frequency, "cycles" and "end" set the duration and leave frequency and start alone. Only the
+// stored field is kept, so a later change of the frequency alters the cycles, and a later change
+// of the start moves the end.
+bool derived_field_set(BodySource& s, std::string_view field, double value) {
+    if (field == "period") {
+        // Clamped before the division, so 0 and negative periods give the highest frequency.
+        const double seconds = std::clamp(value, 1.0 / kSourceFreqMax, 1.0 / kSourceFreqMin);
+        s.freq = stored_f32(1.0 / seconds);
+    } else if (field == "cycles") {
+        s.duration = stored_f32(std::max(value, 0.0) / counting_freq(s));
+    } else if (field == "end") {
+        s.duration = stored_f32(std::max(value - s.start, 0.0));
+    } else if (field == "phase_deg") {
+        s.phase = stored_f32(value / kDegreesPerRadian);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     s.x = finite_or_zero(x);
     s.y = finite_or_zero(y);
     s.z = finite_or_zero(z);
-    s.freq = std::max(finite_or_zero(freq), 1.0f);
+    s.freq = std::max(finite_or_zero(freq), kSourceFreqMin);
     s.wave = body_wave_kind(wave);
     st.recipe.sources.push_back(std::move(s));
     st.sim.reset();
@@ -96,16 +147,16 @@
     if (field == "start") return s.start;
     if (field == "dur") return s.duration;
     if (field == "wave") return s.wave;
-    return std::nullopt;
+    return derived_field(s, field);
 }
 
 // Works on the source alone and cannot reach the BodyState, so a simulation built from the old
-// values stays until the caller drops it. An unknown field returns false and changes nothing.
+// values stays until the caller drops it. A name that is not a stored field is tried as a derived
+// one; an unknown field returns false and changes nothing.
 bool body_source_set_field(BodySource& s, std::string_view field, double value) {
     if (!std::isfinite(value)) value = 0;
-    // Checked a second time because a finite double can overflow a float: 1e300 ends as 0, which
-    // the frequency clamp then raises to 1.
-    const float f = finite_or_zero(canvas::to_f32(value));
+    // A value too large for a float is 0 here, which the frequency clamp then raises to 1.
+    const float f = stored_f32(value);
     if (field == "x") s.x = f;
     else if (field == "y") s.y = f;
     else if (field == "z") s.z = f;
@@ -113,9 +164,9 @@
     else if (field == "phase") s.phase = f;
     else if (field == "start") s.start = std::max(f, 0.0f);
     else if (field == "dur") s.duration = std::max(f, 0.0f);
-    else if (field == "freq") s.freq = std::clamp(f, 1.0f, 40000.0f);
+    else if (field == "freq") s.freq = std::clamp(f, kSourceFreqMin, kSourceFreqMax);
     else if (field == "wave") s.wave = body_wave_kind(canvas::trunc_sat<std::int64_t>(value));
-    else return false;
+    else return derived_field_set(s, field, value);
     return true;
 }
 
